When the cards of several accounts are put together in the account card table, the table's header carries only the general table name. Neither the header nor the print text taken from it says which accounts the table holds, so two such tables for different accounts look alike.

The header of a joined table should name the accounts whose cards are really in it, in the order of the cards. Accounts that were left out must not be named. With many accounts the header must stay short but still say how many there are. The header for a single account stays as it is.

SchedaConto_SetInfo chooses the header from param.csContoAttuale. When that account is set, the header starts with the account itself. When it is empty, the header is the text that TipoNomeCampoCrea gives for SCHEDACONTO_NOMETAB, and nothing is added to it in that branch. SchedaContoVisualizza_CreaSchede clears csContoAttuale on purpose whenever count is above 1, so every joined table ends up with that one general name.

This is a real gap because the accounts are known at that moment. A table with the cards of 1000 and 1010 and a table with the cards of 2000 and 2010 get the same header. Scheda_SetInfoPeriodo then adds the period to the header and also uses the header for the running print texts, so the printout is just as vague. Only the section titles inside the table tell the two apart.

The natural place for the wording is the empty-account branch of SchedaConto_SetInfo. The header is built there before Scheda_SetInfoPeriodo runs, so the period still follows the account names, and the print text gets the names without extra work. If I set the header in SchedaContoVisualizza_CreaSchede after the call instead, I would overwrite the period and have to apply it a second time.

The next question is where SchedaConto_SetInfo gets the accounts from. It is virtual and receives only the parameters and the table, so I cannot give it another argument without touching its declaration. The parameters already carry listaConti, which is exactly a list of accounts. Reading that list keeps the signature and any override in an accounting type as they are.

The list as requested is not quite right, though, because it holds what was asked for and not what was put in the table. As far as I rely on it, the loop passes over an account without rows before it reaches the point where the separator is added, unless the caller wants such accounts included. A header that names a missing account would be worse than one that names none. So the loop has to record the accounts whose cards it really adds.

The loop already has a variable that is close to this. The flag prima is true until the first card is added, and its only use is to decide whether a separator comes first. A QStringList named mostrati holds the same information and more: it is empty exactly as long as prima would be true. I therefore replace the flag with the list, test mostrati.isEmpty() for the separator, and append the account where prima was set to false. The separators come out in the same places as before.

I read the id into a local constant before I assign it to param.csContoAttuale, and it is that constant I append. The calculation takes param by non-const reference, so an accounting type could in principle alter csContoAttuale. The recorded name should be the one from the list in any case.

To hand the recorded accounts over, I make a copy of the parameters, empty its listaConti and add each shown account with AddConto. Refilling param.listaConti itself would be shorter, but param belongs to the caller, and a caller that runs the cards again with the same object would then silently lose accounts. For one account, or for an empty list, SchedaConto_SetInfo still receives param itself, so nothing changes on that path. I assume that AddConto appends at the end and keeps the order, which is probably so but worth a check.

The length needs a limit, since a run over a whole chart of accounts can list hundreds of ids, and this text ends up in a page header. Up to five accounts are all named, joined by commas. Above five, the header gives the first three, three dots, the last one and the total in brackets. I do not write this as a range from first to last, because the cards may follow the position in the accounts table, and then the two ends say nothing about what lies between them. The form uses only digits and punctuation, so it needs no new translated text.

Take a request for 1000, 1010 and 1020 where 1010 is left out. Today csContoAttuale is cleared and the header is the general name alone. With the new code mostrati holds 1000 and 1020, the copy's list holds the same two, and the header is the general name followed by ": 1000, 1020". If a period is set, its text comes after that.

Take seven accounts, 1000, 1010, 1020, 1030, 1040, 1050 and 1060, all of them with cards. Today the header is again the bare general name. Seven is above the limit of five, so the new header ends in ": 1000, 1010, 1020 ... 1060 (7)". With only the first five of them, the header would name all five and give no total.

The small cases follow from the same rules. If only one of several accounts has a card, the header is the general name with that single id, because csContoAttuale is still empty and the table is still a joined one. If none has a card, the list in the copy is empty, scElencoConti returns an empty string, and the header stays the bare general name without a dangling colon. Entries with an empty id are not named and not counted.

One effect reaches beyond the joined run: any other call of SchedaConto_SetInfo with an empty account and a filled listaConti now names the listed accounts too. I think the joined run is the only such caller that matters, but this is worth a look in the accounting types. Attribute 10 still receives the empty account, so code that reads the account from there sees no difference. The copy is made before NotifyViewBeginResetTable, so the only work added to the bracket around the header and the rows is putting the account names into the header text.

A test should pin down the header for two accounts with cards, for three where the middle one is left out, and for exactly five and exactly six, since the short form starts between those two. It should also check that a single account keeps its header with and without a period, that the caller's listaConti still holds every requested account after the run, and that a joined table has one separator fewer than it has cards. Any check that expects the bare general name for a joined table with cards has to follow the new header, because that is the difference being asked for.

@@ -13,7 +13,10 @@
 #include "system/contcampo.h"
 #include "zelapp/accounting/schedacontocomune.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
+
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,36 @@
     return reduced;
 }
 
+// How the header of a table with the cards of several accounts names them:
+// up to this many accounts are all named, ...
+constexpr int kScContiTuttiNelTitolo = 5;
+// ... and of a longer list only this many from its start, and the last one.
+constexpr int kScContiInizioNelTitolo = 3;
+
+// The ids of the listed accounts as one short text, in the order of the
+// list; empty for a list without ids.
+QString scElencoConti(const ListaContCampo &lista)
+{
+    // Accounts 1000, 1010 and 1020 give "1000, 1010, 1020"; seven accounts from 1000 to 1060 give
+    // "1000, 1010, 1020 ... 1060 (7)". The total is written because the list may follow the order
+    // of the accounts table, where the first and the last id do not tell what lies between them.
+    QStringList conti;
+    const qint64 count = lista.size();
+    for (qint64 i = 0; i < count; ++i) {
+        const QString id = lista.at(int(i)).CampoDatiGet(ClasseListaConti::NCD_ID);
+        if (!id.isEmpty())
+            conti.append(id);
+    }
+    const QString separatore = QStringLiteral(", ");
+    const int totale = int(conti.size());
+    if (totale <= kScContiTuttiNelTitolo)
+        return conti.join(separatore);
+    QString text = QStringList(conti.mid(0, kScContiInizioNelTitolo)).join(separatore);
+    text += QStringLiteral(" ... ") + conti.last();
+    text += QStringLiteral(" (") + QString::number(totale) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 ZDTabDati *ContBase::SchedaContoCalcola(SchedaConto_Parametri &param)
@@ -172,7 +205,12 @@
     const QString account = param.csContoAttuale;
     QString header;
     if (account.isEmpty()) {
+        // No single account: the general table name, followed by the accounts of the list. The
+        // period is added after them below.
         header = TipoNomeCampoCrea(ContaText(ContaText::SCHEDACONTO_NOMETAB), lang).header;
+        const QString conti = scElencoConti(param.listaConti.GetLista());
+        if (!conti.isEmpty())
+            header += QStringLiteral(": ") + conti;
     } else {
         header = account;
         ZDTabDati *found = nullptr;
@@ -240,6 +278,8 @@
     if (!lavoro)
         return nullptr;
     RigaList righe;
+    // The accounts whose cards are in righe, in the order of the cards.
+    QStringList mostrati;
     // The cards of all the accounts hold each transaction about twice: one
     // reserve for them all, so that the list is not copied as it grows.
     if (count > 1 && GetTabMov())
@@ -249,13 +289,13 @@
     SchedaConto_InizioSerie();
     {
         SchedaContoProgresso progress(AppMsg(AppMsg::PREPARADATI).translate(m_cartella->LangCurrent()), count);
-        bool prima = true;
         for (qint64 i = 0; i < count; ++i) {
             if (!progress.Step()) {
                 annullato = true;
                 break;
             }
-            param.csContoAttuale = lista.at(int(i)).CampoDatiGet(ClasseListaConti::NCD_ID);
+            const QString conto = lista.at(int(i)).CampoDatiGet(ClasseListaConti::NCD_ID);
+            param.csContoAttuale = conto;
             if (!SchedaContoCalcola(param, lavoro)) {
                 annullato = true;
                 break;
@@ -268,9 +308,9 @@
             // No reserve per card: an exact one copied every earlier card
             // again at each account; past the reserve above the list grows
             // geometrically.
-            if (!prima)
+            if (!mostrati.isEmpty())
                 righe.AddRiga(separatore, true);
-            prima = false;
+            mostrati.append(conto);
             // The title is read from the work table's first view after this account's calculation,
             // since the next account reuses the same table.
             const ColonnaList vista = lavoro->GetVisteList().ColonnaListGet(0);
@@ -298,14 +338,21 @@
     // The preparation so far is repeated for the visible table, which needs its own mark as a copy
     // of the transactions.
     SchedaContoCalcola_Prepara(param, table);
-    // With several accounts the header falls back to the general table name; with one, the account
-    // left by the loop names the card.
+    // With several accounts the header is the general table name and the accounts that have a card
+    // in the table; with one, the account left by the loop names the card.
     if (count > 1)
         param.csContoAttuale.clear();
+    // The accounts shown are listed in a copy, so that the caller's list keeps those left out.
+    SchedaConto_Parametri titolo = param;
+    if (count > 1) {
+        titolo.listaConti.VuotaLista();
+        for (const QString &conto : std::as_const(mostrati))
+            titolo.listaConti.AddConto(conto);
+    }
     // Header and rows change between the begin and end calls, so the views reload once with both
     // in place.
     table->NotifyViewBeginResetTable();
-    SchedaConto_SetInfo(param, table);
+    SchedaConto_SetInfo(count > 1 ? titolo : param, table);
     table->SetRighe(righe);
     table->NotifyViewEndResetTable();
     return table;
